The MIDI tests pin the wording of the output-open box for one attempt the user cancels, and do not look at the box a cancelled sysex send shows. Please cover what the user sees when opening the output fails twice and Retry then succeeds, and when a send is cancelled: text with error code, caption, buttons and owner. A wrong box there would otherwise go unnoticed.

The output-open test answers its single box with Cancel, then checks that one prompt is on record, that its text is "Cannot open MIDI Out device 'Fake Out' (3)", and which ports are open. It says nothing about the caption, the buttons or the owner window. It also cannot say what a second attempt shows, because Cancel ends the call. The cancelled send is checked even more loosely: the result must be 0 and `LongSent()` must be empty, but the box that took the Cancel is not examined.

These boxes are what a user reads when a device is busy or missing, and the number in brackets is the main clue to the cause. `OpenMidiPorts` is documented to ask Retry/Cancel on each failure and to use its `owner` argument as the boxes' owner window, so both promises can be tested on the output. I add a separate retry test instead of stretching the cancel test, because that one is about the input staying open after a failed output and should keep a single subject.

I queue two different codes for the output, `kNotEnabled` and `kAllocated`, which are 3 and 4, and answer Retry twice. The third attempt then succeeds and the result is 0. The first box must end in (3) and the second in (4). If the loop kept showing the code of the first failure, the present cancel test would still pass, since it sees only one box with (3). The new test would fail, because the second box would read (3) where (4) is expected. Using the same code twice would hide that mistake. A loop over both prompts checks the caption "Varnock", the `RetryCancel` buttons and the owner pointer, so a second box that lost its owner is caught too. At the end both ports must be open.

For the send, the cancelled message follows an earlier one in the same test that was retried, and the prompter keeps its record across calls. The cancelled box is therefore the second prompt, at index 1. With `kNotReady` queued, its text must be "Sysex Send Error (67)". Its owner must be null, since `SendLong` takes no owner window. Requiring exactly two prompts also gives the phrase "dropped silently" a firmer meaning: today a further prompt record is not checked at this point, whereas the new count rejects a repeated box. I put these checks after the one on `LongSent()`, so that a wrong prompt count cannot stop that check from running.

I leave the icon of the output box out, because the declarations do not state it and I would be guessing. The expected strings are written out in full instead of being built from the program's format constants; otherwise a slip in a constant would change the expectation along with the box. Only the tests are affected, and the existing checks stay as they are.

@@ -72,6 +72,25 @@
     EXPECT_EQ(prompter_.Prompts()[0].text, "Cannot open MIDI Out device 'Fake Out' (3)");
     EXPECT_TRUE(ports_.in.open);
     EXPECT_FALSE(ports_.out.open);
+}
+
+TEST_F(MidiPortsOpen, OutputFailureAsksRetryCancelAndRetryOpens) {
+    // The two attempts fail with different codes, so a box that repeated the first code instead of
+    // showing the one from its own attempt would be noticed.
+    midi_.outputOpenErrors = {MidiError::kNotEnabled, MidiError::kAllocated};
+    prompter_.Answer({PromptButton::Retry, PromptButton::Retry});
+    int owner = 0;
+    EXPECT_EQ(OpenMidiPorts(link_, &owner), 0);
+    ASSERT_EQ(prompter_.Prompts().size(), 2u);
+    EXPECT_EQ(prompter_.Prompts()[0].text, "Cannot open MIDI Out device 'Fake Out' (3)");
+    EXPECT_EQ(prompter_.Prompts()[1].text, "Cannot open MIDI Out device 'Fake Out' (4)");
+    for (const Prompt& box : prompter_.Prompts()) {
+        EXPECT_EQ(box.caption, "Varnock");
+        EXPECT_EQ(box.buttons, PromptButtons::RetryCancel);
+        EXPECT_EQ(box.owner, &owner);
+    }
+    EXPECT_TRUE(ports_.in.open);
+    EXPECT_TRUE(ports_.out.open);
 }
 
 TEST_F(MidiPortsOpen, NoDevicesShowTheDriverCodeAndAnEmptyName) {
@@ -234,6 +253,15 @@
     prompter_.Answer(PromptButton::Cancel);
     EXPECT_EQ(SendLong(link_, Message(bytes)), 0) << "a cancelled send is dropped silently";
     EXPECT_TRUE(midi_.LongSent().empty());
+
+    // The box from the retried send is still on record at index 0, so the cancelled one is at
+    // index 1. A count above 2 would mean that Cancel was followed by another box.
+    ASSERT_EQ(prompter_.Prompts().size(), 2u);
+    const Prompt& cancelled = prompter_.Prompts()[1];
+    EXPECT_EQ(cancelled.text, "Sysex Send Error (67)");
+    EXPECT_EQ(cancelled.caption, "Varnock");
+    EXPECT_EQ(cancelled.buttons, PromptButtons::RetryCancel);
+    EXPECT_EQ(cancelled.owner, nullptr);
 }
 
 TEST_F(SendLongTest, WaitsWhileTheDriverPlays) {
